If the sample picture is missing from the source tree, the install test program dies before its first test runs, so no test is named as failing. If the picture is there but empty, its size still counts as a valid expected answer, although it proves little. Both cases should show up as ordinary test failures that say which file is at fault.

`kSampleSize` is a namespace-scope constant, so its initializer calls `fs::file_size` during static initialization. The one-argument form of `fs::file_size` throws when the file does not exist. At that point no test is running that could catch the exception, so the process ends through `std::terminate`. An incomplete checkout therefore takes down the whole test program, including tests that never look at the picture, and even a plain listing of the tests.

The second weakness is an empty file. Its size is 0, so `kSampleSize` becomes "0" and the comparison with `found["resource"]` accepts a probe that reports 0. A probe that fails to load the resource might well print 0 too, although its source would have to be checked to be sure. A shipped picture has some content, so an expected size of 0 means that the input is broken, and the check should not pass on the strength of it.

I replace the constant with a function, `SampleSize()`, which the two comparisons call. The work then happens while a test is running, where GoogleTest can attribute a failure to that test. Keeping the constant and using the `std::error_code` overload would avoid the exception, but the constant would then need some placeholder value. An empty string would be a bad one: `found["resource"]` also yields an empty string when the probe prints no such line, so the two would compare equal. Simply moving the throwing call into the test would work as well, but the exception would end the test body and hide the other comparisons.

With the picture missing, the present lines throw before any test starts. Under the new lines `fs::is_regular_file` returns false, `ADD_FAILURE` names the path, and the function returns a text in parentheses that is not a number, so the comparison does not match a size either. A directory in place of the file takes the same route. With an empty picture, the present lines expect "0" and accept "0" from the probe. The new lines still return "0", but `EXPECT_GT` has already failed the test and named the file. For an intact picture of, say, 1234 bytes, both forms give "1234".

Both checks are non-fatal, because the function returns a string and the fatal ASSERT forms need a function returning void. This also lets the remaining comparisons go on and report what they find. The comparisons sit inside loops, so a broken picture is reported once per round. I accept that repetition, since it occurs only when the source tree is damaged. No separate test is needed: the two existing comparisons exercise the function, and provoking the failures would mean damaging the source tree.

@@ -45,9 +45,23 @@
 // instead of an exception.
 std::string Canonical(const fs::path& p) { return fs::weakly_canonical(p).string(); }
 
-// Worked out during static initialization, before the first test runs; a missing sample file
-// throws there. It is kept as text because the probe's answer is text too.
-const std::string kSampleSize = std::to_string(fs::file_size(SourceDir("data/resources/BINARY/SAMPLEIMAGE")));
+// The size of the sample picture in the source tree, as text because the probe's answer is text
+// too. A function and not a constant: an exception during static initialization would end the
+// program before the first test runs, while a failure in here belongs to the test that asks.
+std::string SampleSize() {
+  const fs::path sample = SourceDir("data/resources/BINARY/SAMPLEIMAGE");
+  if (!fs::is_regular_file(sample)) {
+    ADD_FAILURE() << "no sample picture at " << sample;
+    // Not an empty string, which is also what the caller's map gives for a name the probe did not
+    // print: the two would compare equal.
+    return "(no sample picture)";
+  }
+  const auto size = fs::file_size(sample);
+  // An empty picture would make 0 the expected answer, and a probe that read nothing could give
+  // that as well.
+  EXPECT_GT(size, 0u) << "empty sample picture at " << sample;
+  return std::to_string(size);
+}
 
 void WriteCatalog(const fs::path& programFolder, const std::string& code) {
   const fs::path folder = programFolder / "locale" / code / "LC_MESSAGES";
@@ -82,7 +96,7 @@
     EXPECT_EQ(found["locale"], programFolder + "/locale");
     EXPECT_EQ(found["library"], Canonical(build / "lib/trovisk"));
     EXPECT_EQ(Canonical(found["rawconv"]), Canonical(build / "lib/trovisk/Tools/raw/dcraw.so"));
-    EXPECT_EQ(found["resource"], kSampleSize) << "the shipped sample picture";
+    EXPECT_EQ(found["resource"], SampleSize()) << "the shipped sample picture";
   }
 }
 
@@ -121,7 +135,7 @@
       EXPECT_EQ(found["program"], programFolder);
       EXPECT_EQ(found["languages"], "xx");
       EXPECT_EQ(found["text"], "Bild gespeichert unter ");
-      EXPECT_EQ(found["resource"], kSampleSize);
+      EXPECT_EQ(found["resource"], SampleSize());
       EXPECT_EQ(found["library"], Canonical(root / "lib/trovisk"));
       EXPECT_EQ(Canonical(found["rawconv"]), Canonical(root / "lib/trovisk/Tools/raw/dcraw.so"));
     }
